The tests for handlers that raise during a grid operation can pass on outcomes they are meant to rule out. When the footer calculation raises an ordinary error, any exception of the family satisfies the check, so a silent abort or an unrelated failure would go unnoticed. The test where a handler's own error comes first checks only the error's type. The later check of the totals expects the same text that the failed calculation had already supplied. Make both tests establish which error reaches the caller, message included, and that the totals shown afterwards are freshly calculated.

The operation test promises that the error raised by the footer calculation reaches the caller. In the abort case it expects `EAbort`, which is specific enough to be useful. In the other case it expects `Exception`, and that is the base class of the whole family, `EAbort` and `EInvalidOperation` included. `EXPECT_THROW` accepts any descendant, so in that case the check only says that something from the family came out.

A concrete example shows the gap. The calculation handler throws `Exception(u"The totals are locked")`. Suppose an operation caught that error and called `Abort()` instead. The present check sees an `EAbort`, finds that it is an `Exception`, and passes, although the user would lose the message entirely. An unrelated `EInvalidOperation` raised after the calculation had run would pass in the same way, because `Calculations` would already be at least 1.

The second test, where the find is expected to raise `EInvalidOperation`, has a milder form of the same problem. The type is narrower, but the grid could raise an error of that type for its own reasons. The point of the test is that the caller hears the handler's first error, so the message "The record is locked" has to be part of what is compared.

I want one description of what reached the caller, used by both tests. `RaisedBy` runs an operation and returns the kind and message as a string, or "nothing" when the operation returns normally. The catch clauses go from `EAbort` and `EInvalidOperation` to `Exception`, because the base class placed first would swallow the other two. A final clause covers anything outside the family, so the test still records a mismatch and goes on to its remaining checks, as it does with `EXPECT_THROW` today.

With this, the correct run of an error case yields "Exception: The totals are locked" and matches. The swallowed error from my example yields a string starting with "EAbort: ", which does not match, and the failure output shows both texts. A plain string also suits this because `what()` gives the message as UTF-8 and is meant for test output. A descendant without a clause of its own is reported as "Exception", but its message still has to equal the expected one, so an unrelated failure with its own wording is told apart.

The abort case needs a little care, because I do not want to write down the text that `Abort()` puts into its exception. That text belongs to the runtime, not to this test. Instead I obtain the expected description by passing a lambda that calls `Abort()` to the same helper. Both sides then come from the same call, and the test keeps its meaning if the wording of the runtime changes.

I considered keeping `EXPECT_THROW` and adding a separate try block for the message. That would mean running the operation twice or nesting one construct inside the other, and a second run would start from a grid that the first one had already changed. Comparing `typeid` would be stricter about the exact class, but the message already separates the cases that matter here, so the ordinary catch order is enough.

The check of the totals has a related weakness. The handler assigns `u"total"` to `value` before it raises, and the later check expects exactly `u"total"` in the footer cell. If the text from a failed calculation were stored, and the next `UpdateFooter(-1)` called the handler but dropped its result, `Calculations` would be 1 and the cell would still read "total". Both checks would pass on a stale value.

I therefore let the handler take its text from a fixture member, `Total`, which starts as `u"total"`. Just before the final update each test sets it to `u"recalculated"` and then expects that text in the cell. Under the stale scenario the cell would read "total" and the comparison would fail. The second test currently counts the calculation without looking at the cell at all, so it gains the same comparison. I expect this to hold there, since the operation test already reads the footer text from the same column and the last row after the same call.

The conditions that are already checked should stay: the count of at least 1 in the operation test, the count of 0 while the first error passes, the closed bracket and the invariants. What has to be pinned down is the exact error description for both raise kinds, the handler's own message in the find case, and a total that only the last calculation can have produced. The grid itself needs no change for this, because these are the outcomes that the tests already claim.

@@ -26,7 +26,7 @@
     footer->SetColumnCalc(2, FooterCalc::Custom);
     Grid->OnFooterCalc = [this](TObject*, int, int, String& value) {
       ++Calculations;
-      value = u"total";
+      value = Total;
       if (Raise == TRaise::Abort) Abort();
       if (Raise == TRaise::Error) throw Exception(u"The totals are locked");
     };
@@ -41,7 +41,26 @@
     return painted > 0;
   }
 
+  // What an operation raised to its caller, as "kind: message"; "nothing" when it returned.
+  // EXPECT_THROW with Exception would take any descendant, an abort too, for the error.
+  static std::string RaisedBy(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const EAbort& error) {
+      return std::string("EAbort: ") + error.what();
+    } catch (const EInvalidOperation& error) {
+      return std::string("EInvalidOperation: ") + error.what();
+    } catch (const Exception& error) {
+      return std::string("Exception: ") + error.what();
+    } catch (...) {
+      return "an error outside the family";
+    }
+    return "nothing";
+  }
+
   enum class TRaise { None, Abort, Error };
+  // The text the calculation gives; a test changes it to tell a new total from an old one.
+  String Total = u"total";
   TRaise Raise = TRaise::None;
   int Calculations = 0;
 };
@@ -98,10 +117,11 @@
   }
   Calculations = 0;
   Raise = abort ? TRaise::Abort : TRaise::Error;
-  if (abort)
-    EXPECT_THROW(operation.Run(Grid), EAbort);
-  else
-    EXPECT_THROW(operation.Run(Grid), Exception);
+  // The abort's own text is the runtime's: the expected one comes from the same call.
+  const std::string expected =
+      abort ? RaisedBy([] { Abort(); }) : std::string("Exception: The totals are locked");
+  const std::string raised = RaisedBy([&] { operation.Run(Grid); });
+  EXPECT_EQ(raised, expected) << "the caller hears of the handler's own error";
   EXPECT_GE(Calculations, 1) << "the totals were asked for as the operation ended";
 
   Raise = TRaise::None;
@@ -115,10 +135,12 @@
   // The next operation works, and so do the totals.
   Grid->SetCellText(1, 2, u"next");
   EXPECT_EQ(Grid->Cells(1, 2), u"next");
+  // A text of its own: the calculation that raised had given the old one already.
   Calculations = 0;
+  Total = u"recalculated";
   Grid->UpdateFooter(-1);
   EXPECT_EQ(Calculations, 1);
-  EXPECT_EQ(Grid->Cells(2, Grid->RowCount() - 1), u"total");
+  EXPECT_EQ(Grid->Cells(2, Grid->RowCount() - 1), u"recalculated");
   EXPECT_EQ(Grid->UpdateCount(), 0);
   Check();
 }
@@ -143,8 +165,10 @@
   Calculations = 0;
   Raise = TRaise::Error;
   using TFind = TZozIvozedOrer::TFindOption;
-  EXPECT_THROW(Grid->FindCell({-1, -1}, u"3:30", TZozIvozedOrer::TFindParams() << TFind::fnAutoGoto),
-               EInvalidOperation);
+  const std::string raised = RaisedBy([this] {
+    Grid->FindCell({-1, -1}, u"3:30", TZozIvozedOrer::TFindParams() << TFind::fnAutoGoto);
+  });
+  EXPECT_EQ(raised, "EInvalidOperation: The record is locked") << "the first error, not a second";
   EXPECT_EQ(Calculations, 0);
   EXPECT_EQ(Grid->UpdateCount(), 0);
   Check();
@@ -152,8 +176,10 @@
 
   Grid->OnTopLeftChanged = nullptr;
   Raise = TRaise::None;
+  Total = u"recalculated";
   Grid->UpdateFooter(-1);
   EXPECT_EQ(Calculations, 1);
+  EXPECT_EQ(Grid->Cells(2, Grid->RowCount() - 1), u"recalculated");
   Check();
 }
 
